The module switch benchmark can only do one thing: 200 switches, one growth figure, and a failure at 2 MB or more after the first 20. A slow leak fits under that limit. When growth does appear, nothing tells a steady leak from a single step. I want to choose the run length through `JH_SWITCHES`, and have resident memory printed every so many switches through `JH_SWITCH_SAMPLE`. Growth per switch should be reported too, so that runs of different lengths compare. An unusable value should stop the run with a clear message. Without these variables, the run and its limit stay as they are.

The benchmark loop runs from 0 to a literal 200, takes a baseline when `i == 19`, which is after the twentieth switch, and subtracts that baseline from the reading at the end. The result is one number, `growth`, published as `rss_growth_MB`. That serves as a pass or fail check, but it gives little help to someone who has to find out why memory grows.

The first limitation is sensitivity. The growth is collected over 180 switches, and the run fails at 2 MB or more. That works out to roughly 11.4 KB per switch before anything is reported. A module that leaves 4 KB behind on each switch adds 720 KB, about 0.70 MB, and passes. The benchmark exists to show that what a destroyed module held does not stay behind, so this is a real blind spot.

The second limitation is that one figure has no shape. A growth of 1.5 MB can be a cache that fills once at switch 60 and then stays flat, or it can be a leak that climbs on every switch. Both give the same `rss_growth_MB`, and telling them apart today means editing the loop by hand and rebuilding.

I therefore want two settings: the number of switches, and an interval at which a reading is printed. With `JH_SWITCHES=2000`, the 4 KB leak collects over 1980 switches and reaches about 7.73 MB, so the run fails as it should. I keep the 2 MB limit absolute instead of scaling it with the length. A scaled limit would tolerate the same leak per switch at any length, and a longer run would then gain no sensitivity. At 2000 switches the absolute limit corresponds to a little over 1 KB per switch.

I choose the environment over benchmark arguments. Registering the run with `Arg` would append the argument to the reported name, and anyone who filters on or compares `BM_SwitchBackAndForth200` would notice. It would also fix the lengths at compile time, while the point is to pick one during an investigation. The shared benchmark support already takes `JH_PACK_DIR` and `JH_SOURCE_DIR` from the environment, so variables with the same prefix fit in. The 200 in the name then describes the default length only, and I say so in a comment beside the registration.

The number 20 now matters in several places: the baseline, the smallest permitted length and the message about that length. I give it the name `kWarmUp`. The baseline condition becomes `i == kWarmUp - 1`, which is still 19, so the default run reads its baseline at the same switch as before. The loop bound becomes `run.switches`, which is 200 unless the variable says otherwise.

A run must go past the warm-up, or the baseline is never taken. With 10 switches, `afterWarmUp` would stay 0 and the whole resident size of the process would count as growth, which would be a false failure. With exactly 20, the baseline and the final reading would come from the same switch, and the growth per switch would divide by zero. So the smallest accepted value is `kWarmUp + 1`, which is 21, and there the divisor is 1.

Bad input deserves an error and not a silent fallback. If `JH_SWITCHES=2000x` quietly ran 200 switches, the person reading the result would believe that a long run had passed. `readCount` uses `std::from_chars` and requires that the whole text is consumed, so `2000x`, an empty value, a number too large for an `int` and a negative number are all refused. The benchmark then calls `SkipWithError` and returns before it sets anything up, as it already does when the resource pack is missing. An unset variable leaves the default in place.

For the sampling interval, 0 is a legitimate value and means the same as leaving the variable unset: no readings. The test for `run.sampleEvery > 0` comes before the modulo, so 0 never reaches the division. An interval longer than the run simply prints no reading, which I consider harmless. With `JH_SWITCHES=2000` and `JH_SWITCH_SAMPLE=100`, there are 20 readings, the first after switch 100 and the last after switch 2000.

I print each reading as it is taken and do not collect them for the end. A stored list would grow inside the very process whose memory is being measured, and a long run is more useful when it can be followed live, hence the flush. The printing does fall within the timed iteration, but that only happens on request, and the figure this benchmark judges is memory. On a switch that is both the baseline and a sample, the baseline is read first, so that sample's output does not come before it.

Each reading also shows the number of registered modules and of live `Screen` objects. If memory climbs while `alive` climbs too, whole modules are being kept. If `alive` stays level, the leak is in something that a destroyed module left elsewhere. These are the same values that the benchmark already publishes at the end, so the readings and the final line can be compared directly.

Finally, `rss_growth_MB` alone becomes ambiguous once lengths vary, so I add `rss_growth_KB_per_switch`, computed over the switches after the warm-up. A growth of 1.5 MB gives about 8.5 KB per switch in a default run and about 0.78 KB in a run of 2000. This counter appears in default runs as well, and it is the one visible difference there. The existing counters keep their names, and the failure condition is untouched.

What needs checking is mostly at the boundaries. With both variables unset, the run should make 200 switches and print no readings. `JH_SWITCHES=21` should run and `JH_SWITCHES=20` should be refused with the message that names the variable. `JH_SWITCH_SAMPLE=0` should behave as if unset, and `JH_SWITCH_SAMPLE=50` on a default run should print four readings, after 50, 100, 150 and 200 switches.

@@ -1,6 +1,11 @@
-// Resident memory over 200 switches back and forth between two modules that load resource groups
-// into their own asset managers: what a destroyed module held must not stay behind. Fails when
-// memory after 200 switches exceeds that after the first 20 by 2 MB or more.
+// Resident memory over 200 switches (by default) back and forth between two modules that load
+// resource groups into their own asset managers: what a destroyed module held must not stay
+// behind. Fails when memory after the last switch exceeds that after the first 20 by 2 MB or more.
+//
+// To look into growth, the environment can lengthen the run and have it report on the way:
+//   JH_SWITCHES=2000      switches in the run instead of 200 (a whole number above 20)
+//   JH_SWITCH_SAMPLE=100  prints resident memory after every 100 switches (0 or unset: never)
+// The limit stays 2 MB whatever the length, so a longer run also catches a slower leak.
 //
 // Nothing is drawn: SDL's offscreen driver over Mesa's EGL never gives back the memory of deleted
 // GL textures (plain SDL loses 4 MB per 1024 x 1024 texture there, none under X11/GLX), which
@@ -10,9 +15,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "core/Global.h"
@@ -36,6 +47,38 @@
   long pages = 0, resident = 0;
   in >> pages >> resident;
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Switches before the baseline reading: caches and pools fill during these.
+constexpr int kWarmUp = 20;
+
+struct RunOptions {
+  int switches = 200;
+  int sampleEvery = 0;  // 0: no readings on the way
+  std::string error;    // why the run cannot start; empty when it can
+};
+
+// Reads a whole number of at least `least` from the environment; an unset variable leaves out as
+// it is. False when the variable holds anything else.
+bool readCount(const char* name, int least, int& out) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least) return false;
+  out = value;
+  return true;
+}
+
+RunOptions runOptions() {
+  RunOptions o;
+  if (!readCount("JH_SWITCHES", kWarmUp + 1, o.switches)) {
+    o.error = "JH_SWITCHES must be a whole number above " + std::to_string(kWarmUp);
+  } else if (!readCount("JH_SWITCH_SAMPLE", 0, o.sampleEvery)) {
+    o.error = "JH_SWITCH_SAMPLE must be a whole number, 0 or more";
+  }
+  return o;
 }
 
 // The standard module shape: own asset manager, a screen on the scene layer built on show,
@@ -82,9 +125,21 @@
   platform::Loop::instance().pass();  // released modules go on the next pass
 }
 
+// One reading on the way, printed at once: a list of them would grow in the memory being measured.
+void printSample(int switches) {
+  std::printf("after %d switches: %.2f MB, modules %zu, alive %d\n", switches, residentMb(),
+              core::ModuleManager::modules().size(), Screen::alive);
+  std::fflush(stdout);
+}
+
 void BM_SwitchBackAndForth200(benchmark::State& state) {
   if (!fs::exists(benchsupport::packDir() / "Data/ResPath.xml")) {
     state.SkipWithError("no resource pack (build the respack target)");
+    return;
+  }
+  const RunOptions run = runOptions();
+  if (!run.error.empty()) {
+    state.SkipWithError(run.error.c_str());
     return;
   }
   platform::fs::AppDir::setRoot(benchsupport::packDir());
@@ -104,14 +159,17 @@
   }
   double growth = 0;
   for (auto _ : state) {
-    double after20 = 0;
-    for (int i = 0; i < 200; ++i) {
+    double afterWarmUp = 0;
+    for (int i = 0; i < run.switches; ++i) {
       switchTo(i % 2 ? "b.B" : "a.A");
-      if (i == 19) after20 = residentMb();
+      if (i == kWarmUp - 1) afterWarmUp = residentMb();
+      if (run.sampleEvery > 0 && (i + 1) % run.sampleEvery == 0) printSample(i + 1);
     }
-    growth = residentMb() - after20;
+    growth = residentMb() - afterWarmUp;
   }
   state.counters["rss_growth_MB"] = growth;
+  // Comparable between runs of different lengths.
+  state.counters["rss_growth_KB_per_switch"] = growth * 1024.0 / (run.switches - kWarmUp);
   state.counters["screens_alive"] = Screen::alive;
   state.counters["modules_registered"] = static_cast<double>(core::ModuleManager::modules().size());
   std::printf("growth %.2f MB, modules %zu, alive %d\n", growth, core::ModuleManager::modules().size(), Screen::alive);
@@ -119,6 +177,7 @@
   core::ModuleManager::reset();
   core::Global::MODULE_RES_LIST.clear();
 }
+// The name keeps the default length whatever JH_SWITCHES says, so that filters go on matching.
 BENCHMARK(BM_SwitchBackAndForth200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
